Some game records write numbers with a decimal comma. Today a komi of `KM[6,5]` is silently read as 6, and a result such as `W+6,5` is treated as having no score, so it cannot be compared with ours. Please accept a comma between two digits as the decimal separator in both komi and result text. Numbers written with a point should read as before.

The two symptoms share one cause. Komi goes through `std::atof` and the result margin through `std::strtod`, and in the usual C numeric locale both stop at a comma. `atof` gives no sign that it stopped early, so `KM[6,5]` sets `game.komi` to 6.0 and half a point disappears. `parseScore` does notice, because it requires `*end` to be `'\0'`. For `W+6,5` the conversion stops at the comma, and the function returns `std::nullopt`, just as it does for `W+R`. The judge tool passes the record's result to `parseScore` when no expected score is supplied, and it prints a dash when nothing comes back, so such a record loses its comparison.

I want one small helper, `withDecimalPoint`, that normalises the text before either conversion. Handling the comma separately in each place would invite the two rules to drift apart. I also don't want to replace commas while property values are being read, because that would alter text that isn't a number, and `game.result` is meant to hold RE as written. Switching the numeric locale is worse still: it is process-wide state, and it would break numbers written with a point.

The helper changes only the first comma, and only when there is a digit directly on each side. With that rule `W+6,5` becomes -6.5 and `KM[6,5]` becomes 6.5. `B+3,` still gives nothing; an unconditional replacement would turn its margin into `3.`, which `strtod` accepts. `B+3,5,5` is also still refused, because the second comma stays and `strtod` does not reach the end of the margin. Since `parseScore` strips whitespace first, `B + 3,5` reads as 3.5. The komi text is not stripped, so `KM[6, 5]` keeps its present value of 6.

Text without a comma passes through the helper unchanged, so `W+6.5` still gives -6.5 and `W+R` still gives nothing. The `atof` call keeps its tolerance for trailing text: `6.5 points` remains 6.5. In `parseScore` the margin has to be kept in a named string, because `end` points into its buffer and is compared and dereferenced after the conversion. In the komi line the temporary lives until `atof` returns, so no extra variable is needed. The conversions still depend on the numeric locale using a point, as they already do for ordinary values.

Tests should pin down `parseScore("W+6,5")` as -6.5 and `parseScore("B+12,5")` as 12.5, with no value for `B+3,`, `B+,5` and `B+3,5,5`. A short record with `KM[6,5]` should give a komi of 6.5, next to one with `KM[6.5]` giving the same. One consequence is worth knowing: records whose comma results used to be passed over now supply an expected score, so the judge tool may count some of them as disagreements.

@@ -171,6 +171,19 @@
     }
 }
 
+// Some records write a decimal comma, as in 6,5, where strtod and atof would stop. The first comma
+// becomes a point if it has a digit on each side, so 6,5 yields 6.5 while "6," and ",5" are
+// returned as they are.
+std::string withDecimalPoint(std::string number) {
+    const auto isDigit = [&](size_t k) {
+        return k < number.size() && std::isdigit(static_cast<unsigned char>(number[k]));
+    };
+    const size_t comma = number.find(',');
+    if (comma != std::string::npos && comma > 0 && isDigit(comma - 1) && isDigit(comma + 1))
+        number[comma] = '.';
+    return number;
+}
+
 } // namespace
 
 std::optional<Game> parseSgf(const std::string &text, std::string &error) {
@@ -205,7 +218,7 @@
         }
     }
     if (auto v = first(line.front(), "KM"))
-        game.komi = std::atof(v->c_str());
+        game.komi = std::atof(withDecimalPoint(*v).c_str());
     // Each node with RE overwrites the previous value, so the last such node on the main line
     // supplies the result.
     for (const auto &p : line)
@@ -235,7 +248,8 @@
 }
 
 // All whitespace is removed first. strtod must then consume everything after the sign, so W+R
-// gives nothing, and W+6.5 gives -6.5.
+// gives nothing, and W+6.5 gives -6.5. A decimal comma is accepted as well, so W+6,5 also gives
+// -6.5.
 std::optional<double> parseScore(const std::string &text) {
     std::string t;
     for (char c : text)
@@ -245,9 +259,10 @@
         return 0.0;
     if (t.size() < 3 || (t[0] != 'B' && t[0] != 'W') || t[1] != '+')
         return std::nullopt;
+    const std::string margin = withDecimalPoint(t.substr(2));
     char *end = nullptr;
-    double v = std::strtod(t.c_str() + 2, &end);
-    if (end == t.c_str() + 2 || *end != '\0')
+    double v = std::strtod(margin.c_str(), &end);
+    if (end == margin.c_str() || *end != '\0')
         return std::nullopt;
     return t[0] == 'B' ? v : -v;
 }
